The packing tests make packages in one call, through makePackage and makePackageFromBytes. PackageBuilder, which takes one photo at a time so that a host without threads can let the game draw in between, is never driven directly. A mistake in its return values, its progress numbers or its handling of a failed fetch could go unnoticed.

Please cover that route. The packages these tests already make should come out the same photo by photo, with the same notices, and the builder's answers for skipped, unfetchable, missing and surplus photos should be pinned down.

The tests here reach the packer through makePackage and makePackageFromBytes. Both take the whole list and return when the package is finished. The header also offers PackageBuilder, whose add takes one photo and whose finish hands the package over, and it says that makePackage is the same in one call. No test holds the program to that sentence.

The one-call functions probably loop over add and end with finish, so the existing checks most likely exercise the builder indirectly. What they cannot see is the part that only a stepping host sees. That part is the bool that add returns for each photo, the state of the listener when add returns, and what happens when the host's own Load fails. An error there would leave the present checks passing and still break a host that packs between frames.

The most direct check is to pack the same input both ways and compare. I want a helper that walks a list of labelled loaders through a PackageBuilder, stops when add returns false, counts the calls that returned true, and then calls finish. It keeps the notices, the package and the reason together, so that each test can examine whichever part it cares about.

The alternative is a separate set of builder tests with their own photos and expected colours. That would repeat the orientation table and the mixed folder for no gain, because those tests already establish what the one-call package must look like. Comparing against that package carries their checks over to the stepped route. I keep separate tests for behaviour that has no one-call counterpart.

The comparison needs some care. The packed files are protected containers, and I do not want to assume that packing the same photo twice gives the same container bytes. So I open both files with openPicture and compare the decoded pixels. openPicture returns an empty image when opening or decoding fails, and two empty images would compare as equal. The helper therefore asserts that the picture is not empty before it looks at sizes and pixels.

At package level I compare the name, the count, the set of scales, each picture, the thumbnail and the information picture. Looking a scale up with operator[] would quietly insert an empty entry into the map. The helper checks count(scale) first and then uses at, so a missing scale fails with a message.

The limit test shows what the stepped run adds. Its input holds kMaxPictures + 2 photos, which is 130. The present lines establish that one call gives 128 pictures and a single notice containing "stops at 128". In the stepped run add must return true for indices 0 to 127 and false for index 128, so the count of true answers is 128. If add returned false for the photo that fills the package, the package could still hold 128 pictures, but the count would be 127 and the new check would fail.

The second example is a fetch that fails. Three photos are offered, and the loader of the middle one, lost.jpg, returns false with the reason "the card was pulled out". The header says that add returns false only for a full package, so all three calls must return true and the package must hold two pictures. The single notice has to name lost.jpg and carry that reason, since a notice is meant to say which file is skipped and why. The last photo has its quarters arranged differently from the first, so the test also shows that it moves up into the second position.

Progress needs its own listener, because the Notices collector in the test support discards the index and the total. A small listener derived from it records both numbers and still keeps the paths and lines. The test examines it after every add: exactly one more report must have arrived, with this photo's index and label. The middle photo in that test is plain text, so a skipped photo is shown to count as well. A second listener of the same type then goes through makePackageFromBytes, and the numbers must match.

A file can also disappear after it has been listed. I write three photos, remove the second, and pack the three paths both ways. Each way must give two pictures and one notice that names the missing path. I do not compare the full text of the two notices here, because my loader calls readPhotoFile itself, and that makePackage does the same is only probable.

For the test where nothing is usable, I treat the notices the same way. The stepped loader passes the empty bytes of empty.png on and returns true, and I have not checked that makePackageFromBytes does exactly this. So I compare the number of notices, which is two, and the final reason "no picture to pack". Both add calls must return true, because a skipped photo does not mean a full package. A builder that is finished without any photo gets a short test of its own, expecting the same reason and no notice.

For photos in memory, the loaders refer to the input vector instead of copying it. That is safe as long as the vector outlives the steps. Every test declares its input as a local variable before building the steps, and I state the requirement in a comment. The builder also holds a reference to its listener, which must outlive it. In the helper the listener belongs to the result object, which is created before the builder.

The price is time. The mixed folder contains a photo of 12000 x 9000 pixels, which is now decoded a second time, and the limit test encodes another 128 small pictures. I accept this, because those two tests cover the widest range of inputs and the fullness rule. Makeshift smaller inputs would weaken the comparison.

The existing checks all stay as they are, and the stepped runs sit beside them. Where a test later reads made.scales with operator[], the comparison comes before that loop, so it sees the map exactly as the packer returned it. The comment at the top of the file has to mention the second route, and the standard headers for std::equal, strings, pairs and vectors belong in the include list now that the helpers use them directly.

@@ -1,7 +1,12 @@
-// Photos the test makes itself, packed through the files a player would name.
+// Photos the test makes itself, packed through the files a player would name: in one call, and
+// again one photo at a time, as a host without threads does it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "PackTestSupport.h"
 #include "PackageMaker.h"
@@ -46,6 +51,94 @@
             << what << " " << s.where << ": " << packtest::describe(pixelAt(image, s.x, s.y));
 }
 
+// One photo for packInSteps: its label in messages and the way to its bytes.
+struct Step {
+    std::string label;
+    pack::PackageBuilder::Load load;
+};
+
+std::vector<Step> stepsFor(const std::vector<std::string>& files) {
+    std::vector<Step> steps;
+    for (const std::string& file : files)
+        steps.push_back({file, [file](pack::Bytes& bytes, std::string& why) {
+                             return pack::readPhotoFile(file, bytes, why);
+                         }});
+    return steps;
+}
+
+// The steps refer to the bytes in input, which must outlive them.
+std::vector<Step> stepsFor(const std::vector<std::pair<std::string, pack::Bytes>>& input) {
+    std::vector<Step> steps;
+    for (const auto& entry : input)
+        steps.push_back({entry.first, [&entry](pack::Bytes& bytes, std::string&) {
+                             bytes = entry.second;
+                             return true;
+                         }});
+    return steps;
+}
+
+// What a host that packs one photo at a time ends up with.
+struct Stepped {
+    packtest::Notices notices;
+    pack::MadePackage made;
+    std::string why;
+    bool finished = false;
+    int taken = 0;  // how often add returned true, for skipped photos too
+};
+
+// Offers the photos to a builder until it refuses one, then finishes the package.
+Stepped packInSteps(const std::string& name, const std::vector<Step>& steps,
+                    const std::vector<int>& scales) {
+    Stepped result;
+    pack::PackageBuilder builder(name, scales, result.notices);
+    const int total = int(steps.size());
+    for (int i = 0; i < total; ++i) {
+        const Step& step = steps[std::size_t(i)];
+        if (!builder.add(i, total, step.label, step.load)) break;
+        ++result.taken;
+    }
+    result.finished = builder.finish(result.made, result.why);
+    return result;
+}
+
+// Compares the decoded pictures, not the bytes of the protected files.
+void expectSamePicture(const pack::Bytes& got, const pack::Bytes& want, const std::string& what) {
+    const plat::Image a = packtest::openPicture(got);
+    const plat::Image b = packtest::openPicture(want);
+    // Two files that both fail to open would give two empty images, which are equal.
+    ASSERT_FALSE(a.isEmpty()) << what;
+    ASSERT_EQ(a.getWidth(), b.getWidth()) << what;
+    ASSERT_EQ(a.getHeight(), b.getHeight()) << what;
+    ASSERT_EQ(a.getDataLen(), b.getDataLen()) << what;
+    EXPECT_TRUE(std::equal(a.getData(), a.getData() + a.getDataLen(), b.getData())) << what;
+}
+
+void expectSamePackage(const pack::MadePackage& got, const pack::MadePackage& want) {
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.count, want.count);
+    EXPECT_EQ(got.scales.size(), want.scales.size());
+    for (const auto& entry : want.scales) {
+        const std::string at = " at scale " + std::to_string(entry.first);
+        ASSERT_EQ(got.scales.count(entry.first), 1u) << at;
+        const pack::PackageFiles& a = got.scales.at(entry.first);
+        const pack::PackageFiles& b = entry.second;
+        ASSERT_EQ(a.pictures.size(), b.pictures.size()) << at;
+        for (std::size_t i = 0; i < b.pictures.size(); ++i)
+            expectSamePicture(a.pictures[i], b.pictures[i],
+                              "picture " + std::to_string(i + 1) + at);
+        expectSamePicture(a.thumb, b.thumb, "thumbnail" + at);
+        expectSamePicture(a.info, b.info, "information picture" + at);
+    }
+}
+
+// Checks that packing in steps gave the package and the notices of the one call.
+void expectSameAsOneCall(const Stepped& stepped, const pack::MadePackage& made,
+                         const packtest::Notices& notices) {
+    ASSERT_TRUE(stepped.finished) << stepped.why;
+    EXPECT_EQ(stepped.notices.lines, notices.lines);
+    expectSamePackage(stepped.made, made);
+}
+
 TEST(PackageMaker, EveryExifOrientationComesOutUpright) {
     // What the camera stored for a photo that shows red, green / blue, white when upright,
     // quarter by quarter (top left, top right, bottom left, bottom right); 5 to 8 were
@@ -83,6 +176,7 @@
     std::string why;
     ASSERT_TRUE(pack::makePackage("Turned", files, {1, 2}, notices, made, why)) << why;
     ASSERT_EQ(made.count, 8);
+    expectSameAsOneCall(packInSteps("Turned", stepsFor(files), {1, 2}), made, notices);
     // gtest evaluates the streamed message on failure alone, so front() is not reached while the
     // list is empty.
     EXPECT_TRUE(notices.lines.empty()) << notices.lines.front();
@@ -178,6 +272,12 @@
     // a notice.
     EXPECT_EQ(notices.lines.size(), 3u);
 
+    // A skipped photo is no reason for the builder to refuse the next one: all eight are taken.
+    const Stepped stepped = packInSteps("Holiday", stepsFor(files), {1, 2});
+    EXPECT_EQ(stepped.taken, 8);
+    EXPECT_EQ(stepped.notices.photos, files);
+    expectSameAsOneCall(stepped, made, notices);
+
     // The same integer weights makeJpeg uses for grey ink, so both sides round alike: red gives
     // (230 * 299 + 30 * 587 + 30 * 114) / 1000 = 89.
     const auto grey3 = [](Rgb c) {
@@ -201,6 +301,30 @@
                            pictures[i].br, pictures[i].what);
 }
 
+// The player can delete a photo, or pull out the card it is on, after the files were listed.
+TEST(PackageMaker, AFileThatIsGoneWhenItsTurnComesIsSkipped) {
+    TempDir dir;
+    const pack::Bytes photo = photos::makeJpeg(quarterSpec(400, 300));
+    std::vector<std::string> files;
+    for (const char* name : {"a.jpg", "b.jpg", "c.jpg"}) files.push_back(dir.write(name, photo));
+    ASSERT_TRUE(std::filesystem::remove(files[1]));
+
+    packtest::Notices notices;
+    pack::MadePackage made;
+    std::string why;
+    ASSERT_TRUE(pack::makePackage("Gone", files, {1}, notices, made, why)) << why;
+    EXPECT_EQ(made.count, 2);
+    EXPECT_EQ(notices.lines.size(), 1u);
+    EXPECT_FALSE(notices.about(files[1]).empty());
+
+    const Stepped stepped = packInSteps("Gone", stepsFor(files), {1});
+    ASSERT_TRUE(stepped.finished) << stepped.why;
+    EXPECT_EQ(stepped.taken, 3);
+    EXPECT_EQ(stepped.notices.lines.size(), 1u);
+    EXPECT_FALSE(stepped.notices.about(files[1]).empty());
+    expectSamePackage(stepped.made, made);
+}
+
 // Sizes grow with the scale: at scale 2 the thumbnail is 200 x 200 and the information picture 200
 // x 160. The photo comes from memory, so no folder is needed.
 TEST(PackageMaker, ThumbnailAndInformationPictureHaveTheGamesSizes) {
@@ -210,6 +334,7 @@
     pack::MadePackage made;
     std::string why;
     ASSERT_TRUE(pack::makePackageFromBytes("One", input, {1, 2}, notices, made, why)) << why;
+    expectSameAsOneCall(packInSteps("One", stepsFor(input), {1, 2}), made, notices);
     for (int scale : {1, 2}) {
         const plat::Image thumb = packtest::openPicture(made.scales[scale].thumb);
         const plat::Image info = packtest::openPicture(made.scales[scale].info);
@@ -222,6 +347,69 @@
     }
 }
 
+TEST(PackageBuilder, APhotoThatCannotBeFetchedIsSkippedAndTheNextOneTaken) {
+    // The last photo has its quarters the other way round, to tell it from the first.
+    photos::JpegSpec reversed = quarterSpec(800, 600);
+    reversed.colour = photos::quarters(800, 600, kWhite, kBlue, kGreen, kRed);
+    const pack::Bytes first = photos::makeJpeg(quarterSpec(800, 600));
+    const std::vector<std::pair<std::string, pack::Bytes>> input = {
+        {"first.jpg", first}, {"lost.jpg", first}, {"last.jpg", photos::makeJpeg(reversed)}};
+    std::vector<Step> steps = stepsFor(input);
+    steps[1].load = [](pack::Bytes&, std::string& why) {
+        why = "the card was pulled out";
+        return false;
+    };
+    const Stepped stepped = packInSteps("Card", steps, {1, 2});
+    ASSERT_TRUE(stepped.finished) << stepped.why;
+    EXPECT_EQ(stepped.taken, 3);
+    ASSERT_EQ(stepped.made.count, 2);
+    EXPECT_EQ(stepped.notices.lines.size(), 1u);
+    // The reason is the host's own and has to reach the player.
+    const std::string line = stepped.notices.about("lost.jpg");
+    EXPECT_NE(line.find("the card was pulled out"), std::string::npos) << line;
+    for (int scale : {1, 2}) {
+        const std::vector<pack::Bytes>& pictures = stepped.made.scales.at(scale).pictures;
+        ASSERT_EQ(pictures.size(), 2u);
+        expectQuarters(packtest::openPicture(pictures[0]), pack::pictureSide(scale), kRed, kGreen,
+                       kBlue, kWhite, "first");
+        expectQuarters(packtest::openPicture(pictures[1]), pack::pictureSide(scale), kWhite, kBlue,
+                       kGreen, kRed, "last");
+    }
+}
+
+TEST(PackageBuilder, EachAddReportsItsOwnPhotoAndNumber) {
+    // Notices keeps the path alone; a progress bar needs the numbers.
+    struct Progress : packtest::Notices {
+        std::vector<std::pair<int, int>> numbers;
+        void onPhoto(int index, int total, const std::string& path) override {
+            numbers.emplace_back(index, total);
+            packtest::Notices::onPhoto(index, total, path);
+        }
+    };
+    const pack::Bytes photo = photos::makeJpeg(quarterSpec(400, 300));
+    const std::string notes = "shopping list: film, batteries\n";
+    const std::vector<std::pair<std::string, pack::Bytes>> input = {
+        {"one.jpg", photo}, {"notes.jpg", pack::Bytes(notes.begin(), notes.end())},
+        {"two.jpg", photo}};
+    const std::vector<Step> steps = stepsFor(input);
+    Progress progress;
+    pack::PackageBuilder builder("Steps", {1}, progress);
+    for (int i = 0; i < 3; ++i) {
+        const Step& step = steps[std::size_t(i)];
+        EXPECT_TRUE(builder.add(i, 3, step.label, step.load)) << step.label;
+        // When add returns, this photo has been reported and no later one.
+        ASSERT_EQ(progress.numbers.size(), std::size_t(i) + 1);
+        EXPECT_EQ(progress.numbers.back(), std::make_pair(i, 3));
+        EXPECT_EQ(progress.photos.back(), step.label);
+    }
+
+    Progress whole;
+    pack::MadePackage made;
+    std::string why;
+    ASSERT_TRUE(pack::makePackageFromBytes("Steps", input, {1}, whole, made, why)) << why;
+    EXPECT_EQ(whole.numbers, progress.numbers);
+}
+
 TEST(PackageMaker, StopsAtTheLargestPackageAndSaysSo) {
     // The short side of 300 is just enough for a picture at scale 1. One encoded photo serves for
     // all entries, which saves encoding it again for each.
@@ -241,6 +429,10 @@
     // The number is written out here while the counts above follow kMaxPictures, so a change of
     // that constant has to be carried over to this text.
     EXPECT_NE(notices.lines[0].find("stops at 128"), std::string::npos) << notices.lines[0];
+    // The builder refuses the first photo past the limit, not the last one that fits.
+    const Stepped stepped = packInSteps("Many", stepsFor(input), {1});
+    EXPECT_EQ(stepped.taken, pack::kMaxPictures);
+    expectSameAsOneCall(stepped, made, notices);
 }
 
 TEST(PackageMaker, NothingUsableMakesNoPackage) {
@@ -257,6 +449,19 @@
     // the package as a whole.
     EXPECT_EQ(why, "no picture to pack");
     EXPECT_EQ(notices.lines.size(), 2u);
+    // In steps both photos are skipped, not refused, and finish alone reports the failure.
+    const Stepped stepped = packInSteps("None", stepsFor(input), {2});
+    EXPECT_EQ(stepped.taken, 2);
+    EXPECT_FALSE(stepped.finished);
+    EXPECT_EQ(stepped.why, why);
+    EXPECT_EQ(stepped.notices.lines.size(), 2u);
+}
+
+TEST(PackageBuilder, FinishWithoutAnyPhotoMakesNoPackage) {
+    const Stepped stepped = packInSteps("Empty", {}, {1, 2});
+    EXPECT_FALSE(stepped.finished);
+    EXPECT_EQ(stepped.why, "no picture to pack");
+    EXPECT_TRUE(stepped.notices.lines.empty());
 }
 
 TEST(PhotoFiles, PathsThatAreNeitherFileNorFolderAreNamed) {
